Decoding a byte string that is already in memory costs much more than it should. Decode_Utf8 pulls every byte through the streaming reader's callback. Invalid_Utf8_At decodes the whole input into a new string and then re-encodes the characters one at a time, only to count bytes, even when the first byte is already invalid. Make both work directly on the bytes they are given, and let the validity check stop at the first bad byte without building any strings. Decoded text, raw bytes for invalid input, reported positions and Utf8_Reader's behaviour must stay exactly as they are.

Decode_Utf8 has the complete input as a string_view, yet it wraps that view in a lambda and hands it to a Utf8_Reader. Byte_Source is a std::function, so each byte costs an indirect call and a std::optional, and each character costs another optional from Next. The reader needs this machinery because it serves streams, where a key must not wait for the next key. With the whole string in memory, looking ahead is free and the callback buys nothing.

Invalid_Utf8_At is worse. It calls Decode_Utf8 on the entire input, which reserves one char32_t per input byte, and only then looks for a raw byte. For every valid character before that byte it calls Encode_Utf8, which returns a std::string, just to learn how many bytes the character took. The decoder knew that number when it read the sequence, but the loop has lost it. An input whose first byte is FF is still decoded to its end before the function returns 1.

What both functions need is one step over a string_view: take the first character off the front and leave the rest. I write that as Take_First. It removes the whole sequence when the sequence is well formed, and otherwise removes the lead byte alone and returns Raw(lead). Decode_Utf8 then appends until the view is empty. Invalid_Utf8_At computes the position from how much the view has shrunk, before each step, so it needs neither a decoded string nor a re-encoded one.

I considered keeping the reader in Decode_Utf8 and adding a shortcut for ASCII. That leaves accented and wide text on the slow route, and it has to coordinate the index with the byte the reader may be holding back. Replacing the std::function inside Utf8_Reader is not open to me either, since the class is declared in the header and other code builds readers from their own sources. The streaming reader therefore stays, and only the in-memory functions leave it.

The risk is having two decoders that disagree. The delicate rule is the range of the second byte, which depends on the lead, while later bytes are always 80 to BF. I move that test into Continues and call it from both Utf8_Reader::Next and Take_First, so the range stands in one place. In Next the condition keeps its meaning: a missing byte or one outside the range breaks the sequence.

Broken sequences are the case to check by hand. For the bytes E2 82 41, the reader returns U+DCE2 for the lead, gives the continuation byte it had taken as U+DC82, and decodes the held 41 afresh as "A". Take_First stops at 41, removes only E2 and returns U+DCE2. The next step sees 82, which starts no sequence, and returns U+DC82, and then 41 gives "A". The results are the same without a pending buffer. The continuation bytes are read twice, but a sequence has at most four bytes, so the work stays linear.

A sequence cut off by the end of the input behaves the same way, because the loop also stops at bytes.size() and the incomplete sequence yields its lead as a raw byte. A lead with Length 0 never enters the loop, and taken, which is 1, differs from 0, so it too becomes raw. For "ab", C3 A9, FF, the present loop counts 1, 2, 3 and then 5 by re-encoding. The new one sees one byte left out of five at FF and computes 5 - 1 + 1, which is also 5. An empty input enters neither loop, so it gives an empty text and nullopt as before.

Tests should pin down that Decode_Utf8 and a Utf8_Reader over the same bytes agree, especially for truncated sequences, for E0, ED, F0 and F4 with second bytes just inside and outside their ranges, and for a broken sequence followed by a valid one. The positions from Invalid_Utf8_At deserve the same inputs, with multi-byte characters before the bad byte. The opening comment says that Decode_Utf8 feeds the reader, which will no longer be true, so I reword it too.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 into code points one character at a time through Utf8_Reader, which Decode_Utf8
- * feeds from a byte string, and encodes code points back. Each byte that is not part of a
+ * Decodes UTF-8 into code points, a stream through Utf8_Reader and a byte string in place, and
+ * encodes code points back. Each byte that is not part of a
  * well-formed sequence becomes 0xDC00 plus the byte and encodes back to that byte, so
  * Invalid_Utf8_At can find the first such byte by decoding.
  */
@@ -37,6 +37,34 @@
   return {};
 }
 
+// Whether `byte` may follow in a sequence of this kind, as its second byte or as a later one.
+constexpr bool Continues(const Lead& kind, bool second, unsigned char byte) {
+  return byte >= (second ? kind.Low : 0x80) && byte <= (second ? kind.High : 0xBF);
+}
+
+// Takes the first character off `bytes`, which must not be empty: a whole well-formed sequence, or
+// else the lead alone as a raw byte. Continuation bytes left behind start nothing, so they come
+// out raw in their turn, just as Utf8_Reader gives them.
+char32_t Take_First(std::string_view& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) {
+    bytes.remove_prefix(1);
+    return lead;
+  }
+  const Lead kind = Classify(lead);
+  const auto length = static_cast<std::size_t>(kind.Length);
+  char32_t value = lead & (0xFFU >> (kind.Length + 1));
+  std::size_t taken = 1;
+  for (; taken < length && taken < bytes.size(); ++taken) {
+    const auto next = static_cast<unsigned char>(bytes[taken]);
+    if (!Continues(kind, taken == 1, next)) break;
+    value = (value << 6) | (next & 0x3FU);
+  }
+  const bool whole = taken == length;
+  bytes.remove_prefix(whole ? length : 1);
+  return whole ? value : Raw(lead);
+}
+
 }  // namespace
 
 std::optional<unsigned char> Utf8_Reader::Take() {
@@ -66,9 +94,7 @@
   std::u32string taken;  // continuation bytes, raw, in case the sequence breaks
   for (int i = 1; i < kind.Length; ++i) {
     const auto next = Take();
-    const unsigned char low = i == 1 ? kind.Low : 0x80;
-    const unsigned char high = i == 1 ? kind.High : 0xBF;
-    if (!next || *next < low || *next > high) {
+    if (!next || !Continues(kind, i == 1, *next)) {
       // The breaking byte is held to start the next character, and the continuation bytes already
       // taken are given one by one as raw bytes after the lead.
       held_ = next;
@@ -82,26 +108,19 @@
 }
 
 Wide_String Decode_Utf8(std::string_view bytes) {
-  std::size_t next = 0;
-  Utf8_Reader reader([&]() -> std::optional<unsigned char> {
-    if (next == bytes.size()) return std::nullopt;
-    return static_cast<unsigned char>(bytes[next++]);
-  });
   Wide_String text;
   text.reserve(bytes.size());
-  while (const auto c = reader.Next()) {
-    text += *c;
+  while (!bytes.empty()) {
+    text += Take_First(bytes);
   }
   return text;
 }
 
 std::optional<std::size_t> Invalid_Utf8_At(std::string_view bytes) {
-  std::size_t position = 1;
-  for (const char32_t c : Decode_Utf8(bytes)) {
-    if (Is_Raw_Byte(c)) return position;
-    // A character decoded from valid bytes re-encodes to as many bytes as it was read from, so
-    // position tracks the byte offset: "ab\xff" gives 3.
-    position += Encode_Utf8(std::u32string_view(&c, 1)).size();
+  const std::size_t size = bytes.size();
+  while (!bytes.empty()) {
+    const std::size_t position = size - bytes.size() + 1;  // "ab\xff" gives 3
+    if (Is_Raw_Byte(Take_First(bytes))) return position;
   }
   return std::nullopt;
 }
